The cursor tests read text only into a field whose room is small enough for the text to be kept inside the cursor's row. A text field with more than `ASCursor::kLongestRowText` bytes of room takes another path: its texts lie outside the rows. Nothing in these tests exercises that path, so a wrong address or a text lost on Detach would go unnoticed. Please cover where the text lies on both sides of that limit, many rows that mix NULL, empty and long texts, and detached rows that outlive their cursor.

The record these tests load declares its text field as `ASVStr name{40}`, and the table column behind it is `name VARCHAR(40)`. A cursor gives such a field a slot of its room plus one byte inside the row, as long as the room is at most `kLongestRowText`, which is 64. With 40 bytes of room the field is always on the in-row side of that limit.

Above 64 bytes the storage is different. The texts go to a text area of the row buffer, each taking its own length, and the row holds only the 16-byte cell that points to the text. That path has its own addresses and its own growth while the rows arrive. Its texts also have to survive `Detach`. As far as the tests here go, it is probably not exercised at all.

The need is therefore coverage and not a correction, because I know of no defect in the cursor. A mistake in this path would be unpleasant, though. A stale address would give one record the text of another, and a text freed too early would be read after its release. Neither would fail a test that only uses short fields.

My first thought is a second table with a long VARCHAR column. It is not necessary, because the layout follows the room of the field value and not the width of the column. If I read the existing `name` column into an `ASVStr` with more room, the cursor already takes the other path. That keeps `kColumns` and every existing INSERT as they are, and no test pays for another table.

I also decide against widening `name` in `Everything`. The existing test that loads every kind of value checks that the text's address lies inside its own row, and a wider field would break that check. The short case has to stay covered, so the wide field gets a small domain of its own, `WideName`, which takes the room as a constructor argument. A comment at `name{40}` says why that field stays short.

The column allows 40 characters, which must still produce texts longer than 64 bytes. Characters of 4 bytes in utf8mb4 solve this, since 40 of them are 160 bytes. `NameOf(i)` repeats one such character `i % 41` times and chooses its last byte from `i % 64`. Neighbouring rows thus differ in length and in content, so a text taken from the wrong row shows up in the comparison.

For example, row 81 has 81 % 41 = 40 characters, which is 160 bytes, and their last byte is 0x80 + 17 = 0x91. Row 82 has 82 % 41 = 0 characters, so its name is empty. Reading the two in sequence writes an empty text over a full one. If the terminator were missing, the field would still show the 160 bytes of row 81.

The fixture gets `InsertNames` next to the helper for large objects. It uses the same convention: the name is NULL where the id is a multiple of `nullEvery`, otherwise it is `NameOf(id)`. With `nullEvery` equal to 10, row 40 is NULL, row 41 is empty and row 81 is full. NULL and empty have to stay distinguishable, so the test asserts the null state as well as the text.

The first test reads the same three rows with a room of 64 and then of 65. With 64 the address must lie after the two cells of its row and before the row's end, and the row must be wider than two cells. With 65 the row must be exactly two cells, one for each projected attribute, and the address must lie outside the block of all three rows. Row 1 has a 4-byte name in both cases, so the room alone makes the difference.

I take the limit from `ASCursor::kLongestRowText` and do not write 64 into the test. If the constant is tuned later, the test follows it up to the 160 bytes that the names can reach and beyond, because its names are only a few bytes long. I do not compute the exact width of a row with a slot, since that would also pin down how the slots are rounded to cells. It is enough that the slot takes space in the row.

The second test detaches 200 rows and lets the cursor go out of scope before it reads them. This is stricter than reading while the cursor is still alive, because a text owned by the cursor instead of the buffer would then be gone. Row 199 must still give 35 characters, that is 140 bytes, and row 77 must give 36 characters, or 144 bytes. I compare a known number of bytes at the address, so the test assumes nothing about what follows the text there.

The third test loads 2000 rows. The two cells of each row come to 64000 bytes altogether, and the 1800 names that are not NULL average about 80 bytes each. That should make both the rows and the text area grow several times during loading, although the page size still has to be checked if someone wants to rely on a particular number of moves. Every row is compared, and the ids must come in order.

After the last row, that test goes back with `Fetch(41)` and expects 42 and a name that is empty but not NULL. This shows that earlier rows are still intact once all later ones have been loaded and read. It also covers the step from some other text to an empty one by a direct position instead of the sequential fetch.

Under the present tests, a name of 160 bytes is never loaded, and no text address outside a row is ever followed. With the new ones, both happen on every run, and the sanitizer sees the memory behind them. No production code changes, and the existing checks stay as they are. The header comment of the file names the subjects of its tests, so it has to mention the texts inside and outside the rows too.

@@ -1,6 +1,7 @@
 // ASCursor against the test server: every value kind loaded through the row buffer, NULLs
-// and empty values, fetch positions, re-reading without re-running, Detach, and the memory
-// the cursor owns (run under the sanitizer, a leaked large object fails the run).
+// and empty values, texts inside and outside the rows, fetch positions, re-reading without
+// re-running, Detach, and the memory the cursor owns (run under the sanitizer, a leaked large
+// object fails the run).
 
 #include <cfloat>
 #include <climits>
@@ -50,6 +51,27 @@
     "id INT, t DATETIME, d DOUBLE, m DECIMAL(15,2), big BIGINT, code CHAR(8), name VARCHAR(40), "
     "ref CHAR(36), data LONGBLOB, small VARBINARY(16), shape GEOMETRY";
 
+// A name of i % 41 characters of 4 bytes each, at most 160 bytes. Length and character change
+// from row to row, so that a text taken from another row shows.
+std::string NameOf(int i) {
+    std::string s;
+    for (int k = 0; k < i % 41; ++k) s += std::string("\xF0\x9F\x98") + static_cast<char>(0x80 + i % 64);
+    return s;
+}
+
+// The columns id and name alone, the name with a room of the test's choice.
+class WideName : public ASDomain {
+  public:
+    WideName(const std::string& table, unsigned int room) : ASDomain(Str(table), Str("")), name(room) {
+        AddColumn(aId, id);
+        AddColumn(aName, name);
+    }
+
+    ASInt id;
+    ASVStr name;
+    ASAttribute aId{Str("id")}, aName{Str("name")};
+};
+
 // One field value of every kind a cursor stores, in the column order of kColumns.
 class Everything : public ASDomain {
   public:
@@ -73,7 +95,7 @@
     ASDCurrency m;
     ASInt64 big;
     ASStr code{8};
-    ASVStr name{40};
+    ASVStr name{40};  // short enough to lie in the row; see WideName for more room
     ASGuid ref;
     ASRealBlob data{0};
     ASBlob small{16};
@@ -123,6 +145,19 @@
                       (i % nullEvery == 0 ? std::string("NULL")
                                           : "REPEAT(X'" + pattern + "', " + std::to_string(i) + ")") +
                       ", NULL, NULL)";
+        }
+        Insert(values);
+    }
+
+    // Rows 0 to count - 1 with only id and name set: name is NULL where id is a multiple of
+    // nullEvery, else NameOf(id).
+    void InsertNames(int count, int nullEvery) {
+        std::string values;
+        for (int i = 0; i < count; ++i) {
+            if (i) values += ",";
+            values += "(" + std::to_string(i) + ", NULL, NULL, NULL, NULL, NULL, " +
+                      (i % nullEvery == 0 ? std::string("NULL") : "'" + NameOf(i) + "'") +
+                      ", NULL, NULL, NULL, NULL)";
         }
         Insert(values);
     }
@@ -248,6 +283,34 @@
     }
 }
 
+// The room of the field value decides where its texts lie: in the row up to kLongestRowText
+// bytes, with one byte more outside all rows, which then consist of their cells alone.
+TEST_F(CursorFetch, TextsOfAWideFieldLieOutsideTheRows) {
+    InsertNames(3, 10);
+    for (unsigned int room : {ASCursor::kLongestRowText, ASCursor::kLongestRowText + 1}) {
+        SCOPED_TRACE(room);
+        WideName wide(table.name(), room);
+        ASCursor c(&session);
+        c.Order(ASOrder(Str("")) + wide.aId);
+        ASSERT_EQ(c.Fetch(wide), 1);
+        ASSERT_EQ(c.Fetch(wide), 2);
+        EXPECT_EQ(std::string(wide.name.str()), NameOf(1));
+
+        const UU* row = c.GetUURecord(1);
+        const char* text = static_cast<const char*>(row[1].ref.address);
+        if (room <= ASCursor::kLongestRowText) {
+            EXPECT_GT(c.CellsPerRow(), 2);
+            EXPECT_GE(text, reinterpret_cast<const char*>(row + 2));
+            EXPECT_LT(text, reinterpret_cast<const char*>(row + c.CellsPerRow()));
+        } else {
+            EXPECT_EQ(c.CellsPerRow(), 2);
+            const char* begin = reinterpret_cast<const char*>(c.GetUURecord(0));
+            const char* end = reinterpret_cast<const char*>(c.GetUURecord(2) + 2);
+            EXPECT_TRUE(text < begin || text >= end);
+        }
+    }
+}
+
 TEST_F(CursorFetch, PositionsAndBounds) {
     Insert(
         "(10, NULL, NULL, NULL, NULL, NULL, 'a', NULL, NULL, NULL, NULL),"
@@ -363,6 +426,28 @@
     EXPECT_EQ(c.GetAmount(), 200);
 }
 
+// The texts outside the rows belong to the detached buffer: they outlive the cursor.
+TEST_F(CursorFetch, DetachedRowsTakeTheirLongTextsAlong) {
+    InsertNames(200, 10);
+    WideName wide(table.name(), 160);
+    std::unique_ptr<MapBuffer> rows;
+    int cells = 0;
+    {
+        ASCursor c(&session);
+        c.Project() << wide.aId << wide.aName;
+        c.Order(ASOrder(Str("")) + wide.aId);
+        ASSERT_EQ(c.GetAmount(), 200);
+        cells = c.CellsPerRow();
+        rows.reset(c.Detach());
+    }
+    ASSERT_NE(rows, nullptr);
+    const UU* base = static_cast<const UU*>(rows->GetBegin());
+    for (int i : {1, 77, 199}) {
+        const UU& text = base[static_cast<std::ptrdiff_t>(i) * cells + 1];
+        EXPECT_EQ(Bytes(text.ref.address, NameOf(i).size()), NameOf(i)) << i;
+    }
+}
+
 TEST_F(CursorFetch, FetchSingleReportsOneRow) {
     Insert(
         "(1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, X'00FF', NULL, NULL),"
@@ -404,6 +489,27 @@
     EXPECT_EQ(seen, 50);
 }
 
+TEST_F(CursorFetch, LongTextsOfManyRowsKeepTheirBytes) {
+    InsertNames(2000, 10);
+    WideName wide(table.name(), 160);
+    ASCursor c(&session);
+    c.Order(ASOrder(Str("")) + wide.aId);
+    int seen = 0;
+    while (c.Fetch(wide)) {
+        EXPECT_EQ(int(wide.id), seen);
+        EXPECT_EQ(wide.name.IsNull(), seen % 10 == 0) << seen;
+        if (seen % 10 != 0) {
+            EXPECT_EQ(std::string(wide.name.str()), NameOf(seen)) << seen;
+        }
+        ++seen;
+    }
+    EXPECT_EQ(seen, 2000);
+    // Back to an early row, whose name is empty and not NULL.
+    EXPECT_EQ(c.Fetch(41), 42);
+    EXPECT_FALSE(wide.name.IsNull());
+    EXPECT_EQ(std::string(wide.name.str()), "");
+}
+
 TEST_F(CursorFetch, FetchIntoADomainProjectsItOnce) {
     Insert(
         "(1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
